The tests for the fixed choice lists of CPropDlgIni leave gaps. Only one list is checked for being empty before Fill, and Fill is tried only with mode 0, although the lists are meant not to depend on the system mode. The averaging times are compared at four positions, so a wrong text between them can pass.

Please cover emptiness, size and mode independence for every list, and compare all averaging times. The rise-time comparison should stop cleanly when the two lists differ in length. Dialogs select values by exact text, so a wrong entry matters.

CPropDlgIni holds ten fixed choice lists, and dialogs find the current value in them by exact text comparison. A wrong, missing or surplus entry therefore shows up as a value that a dialog cannot select. The tests are the natural place to catch this, because such a mistake compiles and fails nowhere else. Looking at the present checks, I find that several properties they are supposed to establish hold only for part of the lists.

The first gap is emptiness. StartsEmptyAndFillsEveryList checks GetFPAverageTimeList() before Fill and concludes that Fill populates the lists. That conclusion holds for one list out of ten. If GetTimeWindowList() already returned its ten entries on a new object, the test would still pass, since the later size check expects exactly 10. The header comment promises empty lists in general, so each of them has to be looked at before Fill runs.

The second gap is the argument of Fill. The declaration of Fill says that the lists do not depend on the system mode, yet both calls in these places pass 0, which is SystemNotDefined. The three real modes have the values 1, 2 and 3. If Fill(2) gave the amplitude list 15 entries instead of 16, the present size checks would not notice, because they only ever see the result of Fill(0). A real program run probably passes one of the real modes, so the untested values are the ones that matter most.

The third gap is in the averaging times. The present lines compare the first entry with "150 ms", entry 17 with "1000 ms", entry 18 with "1100 ms" and the last with "2000 ms". Together with the size of 28, these values fit one pattern: steps of 50 ms from 150 to 1000 give 18 entries and put 1000 ms at index 17, and steps of 100 ms from 1100 to 2000 give the other ten. The steps between the four checked positions are my inference from that arithmetic, and it is worth confirming them against the body of Fill.

Emptiness, size and mode independence all need to visit every list. Writing ten lines for each property would triple the block of getter calls and make it easy to forget one. I prefer a single table, kLists, with a name, a pointer to the getter and the expected size per row. The getters all have the same signature, a const member function returning StringList by value, so one member pointer type fits them all. The ten sizes move into the table with the values they have today.

A loop has one drawback against separate lines: a failure reports the same source line for every list. That is why each row carries a name and each check streams it into the failure message. In the mode test I also stream the mode, so a failure says which list differs and for which value. The table cannot notice by itself that the class has gained a list, so its comment tells the next person to add a row.

For the mode test I compare whole lists and not only sizes. The reference is the object from Filled(), which uses Fill(0), and a fresh object is filled for each of the three real modes. Using a fresh object matters, because the declaration does not say what a second Fill on the same object does, and I do not want this test to depend on that. Mode 0 is left out of the loop, since comparing it with the reference would only repeat the same call.

For the averaging times I build the expected list with two loops and compare it in one step. This replaces the four position checks without weakening them, because equality of the two lists includes the first entry, entries 17 and 18, the last entry and the length. As an example, entry 5 should be "400 ms". If it read "40 ms", the four present comparisons would all pass, because none of them looks at index 5. The new comparison fails and prints both lists. The fact that times past one second stay in ms is still stated in the comment and still enforced by the expected texts.

The expected texts come from std::to_string and not from TimeToStringInUnit. If I used the conversion from PvGlobal, a fault there could make the expectation wrong in the same way as the text it is compared with. Since the test now calls std::to_string itself, I include <string> directly and do not rely on another header bringing it in.

The rise-time test has a different weakness. Its loop is bounded by the size of minimum but also indexes maximum. With ten minimums, i runs from 0 to 8, so a maximum list of only eight entries would be read past its end at maximum[8], which is undefined behaviour and not a readable failure. An empty maximum list would also make maximum.back() undefined. I put two ASSERT checks before the loop, one for a non-empty maximum list and one for equal sizes. ASSERT is right here because the following lines must not run when either condition is broken.

Only tests are affected, so no caller of CPropDlgIni notices anything. The introductory comment has to follow, since it speaks of Fill(0) alone; it should mention mode independence and say where the sizes now stand. All new expectations rest on the documented behaviour of the class or on values that the tests already state, apart from the inferred 50 ms and 100 ms steps.

@@ -1,16 +1,42 @@
 /*
- * Tests that CPropDlgIni starts with empty choice lists and, after Fill(0), holds lists of fixed
- * sizes whose entries are exact Windows-1252 texts. Filled gives each test a populated instance.
+ * Tests that CPropDlgIni starts with empty choice lists and, after Fill, holds lists of fixed sizes
+ * that do not depend on the system mode and whose entries are exact Windows-1252 texts. kLists names
+ * every list with its size, and Filled gives each test a populated instance.
  * The conversion tests parse every entry and format it again, and require the same text back,
  * because dialogs find the current value by text comparison. The last test checks that the
  * rise-time maximum list is the minimum list moved on by one entry, plus a final extra value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CPropDlgIni.h"
 #include "PvGlobal.h"
 
 namespace {
+
+// One choice list: the name that failure messages show, its getter, and the number of entries that
+// Fill gives it.
+struct ListCase
+{
+    const char* name;
+    CPropDlgIni::StringList (CPropDlgIni::*get)() const;
+    size_t size;
+};
+
+// Every choice list of CPropDlgIni. A list added to the class needs a row here.
+constexpr ListCase kLists[] = {
+    {"FPfastAmplitude", &CPropDlgIni::GetFPfastAmplitudeList, 16},
+    {"AutoAdjustFactor", &CPropDlgIni::GetAutoAdjustFactorList, 14},
+    {"RiseTimeMin", &CPropDlgIni::GetRiseTimeMinList, 10},
+    {"RiseTimeMax", &CPropDlgIni::GetRiseTimeMaxList, 10},
+    {"PreFPfastTime", &CPropDlgIni::GetPreFPfastTimeList, 14},
+    {"FPAverageTime", &CPropDlgIni::GetFPAverageTimeList, 28},
+    {"TimeWindow", &CPropDlgIni::GetTimeWindowList, 10},
+    {"VoltageRange", &CPropDlgIni::GetVoltageRangeList, 12},
+    {"NaPlotTimeAxis", &CPropDlgIni::GetNaPlotTimeAxisList, 14},
+    {"IntervalPlotVoltageAxis", &CPropDlgIni::GetIntervalPlotVoltageAxisList, 16},
+};
 
 // Returns the filled object by value, so each test works on its own set of lists.
 CPropDlgIni Filled()
@@ -25,20 +51,25 @@
 TEST(DlgIni, StartsEmptyAndFillsEveryList)
 {
     CPropDlgIni ini;
-    // This check runs before Fill, so the size checks below show that Fill is what populates the
+    // This loop runs before Fill, so the size checks below show that Fill is what populates the
     // lists.
-    EXPECT_TRUE(ini.GetFPAverageTimeList().empty());
+    for (const ListCase& list : kLists)
+        EXPECT_TRUE((ini.*list.get)().empty()) << list.name;
     ini.Fill(0);
-    EXPECT_EQ(ini.GetFPfastAmplitudeList().size(), 16u);
-    EXPECT_EQ(ini.GetAutoAdjustFactorList().size(), 14u);
-    EXPECT_EQ(ini.GetRiseTimeMinList().size(), 10u);
-    EXPECT_EQ(ini.GetRiseTimeMaxList().size(), 10u);
-    EXPECT_EQ(ini.GetPreFPfastTimeList().size(), 14u);
-    EXPECT_EQ(ini.GetFPAverageTimeList().size(), 28u);
-    EXPECT_EQ(ini.GetTimeWindowList().size(), 10u);
-    EXPECT_EQ(ini.GetVoltageRangeList().size(), 12u);
-    EXPECT_EQ(ini.GetNaPlotTimeAxisList().size(), 14u);
-    EXPECT_EQ(ini.GetIntervalPlotVoltageAxisList().size(), 16u);
+    for (const ListCase& list : kLists)
+        EXPECT_EQ((ini.*list.get)().size(), list.size) << list.name;
+}
+
+// Filled uses mode 0 (SystemNotDefined); each real mode must give the same texts.
+TEST(DlgIni, ListsAreTheSameInEverySystemMode)
+{
+    const CPropDlgIni reference = Filled();
+    for (const int mode : {SystemAutoline, SystemBenchline, SystemArrayline}) {
+        CPropDlgIni ini;
+        ini.Fill(mode);
+        for (const ListCase& list : kLists)
+            EXPECT_EQ((ini.*list.get)(), (reference.*list.get)()) << list.name << ", mode " << mode;
+    }
 }
 
 TEST(DlgIni, EntriesAreExactWindows1252Texts)
@@ -47,12 +78,14 @@
     EXPECT_EQ(ini.GetFPfastAmplitudeList().front(), "-20 \xB5V");
     EXPECT_EQ(ini.GetFPfastAmplitudeList().back(), "-500 \xB5V");
     EXPECT_EQ(ini.GetRiseTimeMinList().back(), "1 ms");
-    EXPECT_EQ(ini.GetFPAverageTimeList().front(), "150 ms");
-    // Entry 17 is 1000 ms and entry 18 is 1100 ms, so averaging times past one second are still
-    // written in ms and not switched to seconds.
-    EXPECT_EQ(ini.GetFPAverageTimeList()[17], "1000 ms");
-    EXPECT_EQ(ini.GetFPAverageTimeList()[18], "1100 ms");
-    EXPECT_EQ(ini.GetFPAverageTimeList().back(), "2000 ms");
+    // The averaging times rise by 50 ms up to 1000 ms and by 100 ms from there to 2000 ms. Times
+    // past one second are still written in ms and not switched to seconds.
+    CPropDlgIni::StringList averageTimes;
+    for (int ms = 150; ms <= 1000; ms += 50)
+        averageTimes.push_back(std::to_string(ms) + " ms");
+    for (int ms = 1100; ms <= 2000; ms += 100)
+        averageTimes.push_back(std::to_string(ms) + " ms");
+    EXPECT_EQ(ini.GetFPAverageTimeList(), averageTimes);
     EXPECT_EQ(ini.GetVoltageRangeList().front(), "\xB1 1 \xB5V");
     EXPECT_EQ(ini.GetVoltageRangeList().back(), "\xB1 5 mV");
     EXPECT_EQ(ini.GetNaPlotTimeAxisList()[5], "\xB1 10 ms");
@@ -93,6 +126,9 @@
     const CPropDlgIni ini = Filled();
     const auto minimum = ini.GetRiseTimeMinList();
     const auto maximum = ini.GetRiseTimeMaxList();
+    // The loop indexes maximum by the positions of minimum, so both must have the same length.
+    ASSERT_FALSE(maximum.empty());
+    ASSERT_EQ(maximum.size(), minimum.size());
     // The bound i + 1 < size skips the last minimum, which has no next entry, and does not
     // underflow on an empty list. The last maximum is checked on its own.
     for (size_t i = 0; i + 1 < minimum.size(); ++i)
